The field line picture tests draw horizontal lines only, and no picture in them holds more than one line. A line running down the map, an arrowhead pointing up or down, and a second line with its own field direction are therefore untested, so a mistake in the vertical direction or in drawing the whole list would pass. Please cover lines down the middle column, their arrowheads with and against the field, and two lines with opposite field directions in one picture. The existing checks on horizontal lines should stay as they are.

The helper `horizontal` builds a `field_line` whose points are `{2 + 16.0 * i / 64, 10}`, so x runs from 2 to 18 while y stays at 10 for every point. The only thing a caller can choose is `along_field`. A test that relies on this helper therefore sees a line whose direction is either right or left, and whose y component is exactly zero.

That matters because y grows downwards in these pictures, and a sign mistake in y is an easy one to make in code that draws arrowheads. `field_line_picture` promises an arrowhead at the middle of each line pointing along E. If its y component were negated, a horizontal line would look exactly the same, because negating zero changes nothing. The present arrow checks at `10 * k - 7` and `10 * k + 7` would still hold, although the arrowhead of a vertical line would point the wrong way.

The second weakness concerns the list of lines. `field_line_picture` takes a vector, but the tests give it one line or an empty list. An implementation that draws just the first element, or applies the first line's `along_field` to the whole list, satisfies such checks. Real pictures hold many lines, from positive and from negative conductors, so mixed directions in one list are the normal case.

I want the helper to accept a direction without changing what the existing tests receive. I put the point generation into `straight`, which takes two end points and `along_field`, and make `horizontal` and `vertical` thin wrappers around it. For `horizontal(true)` the x formula becomes `2 + (18 - 2) * i / 64` in double arithmetic, which gives the same values as before, and y stays `10 + 0 * i / 64`, which is 10. The row becomes an optional second parameter with default 10, so the existing calls compile and draw the same line.

An alternative is to leave `horizontal` alone and write `vertical` as a copy with the coordinates exchanged. That duplicates the loop and the setup of `start_conductor`, and the two-line test would still need a way to choose another row. Another alternative is to transpose the finished image and reuse the horizontal checks on it, but a failure would then report a pixel in an image that the program never produced. Direct pixel positions are easier to follow.

For a concrete point, take `i = 16`. The present helper gives (6, 10), and `vertical` gives (10, 6). With a factor of 20 the first is drawn at pixel position (120, 200) and the second at (200, 120). The second position is one that the new loop in the map test samples, since `6 * k` is among its y values and its x is `10 * k`. There the line has to be nearly white, two pixels to the right the dark outline has to show, and at `13 * k` the plain map colour has to remain.

The arrow checks follow the same exchange of x and y. With `k = 20` and `off = 6`, a line down the map along the field must cover pixel (206, 193), behind the middle, and must leave pixel (206, 207) in the map colour. Against the field, the expectations swap. The imagined sign mistake in y passes today, but under the new lines it leaves (206, 193) in the map colour for `along` true, so the comparison fails. A check at `5 * k` keeps the line narrow away from its middle.

I choose vertical sample positions that are exact mirror images of the horizontal ones, including the side on which `off` is counted. Anti-aliasing makes the value of an edge pixel depend on where the pixel lies relative to the line, so an offset on the other side would cover a slightly different strip. With the mirrored positions the geometry is the same, and the existing thresholds, such as 180 for nearly white, should probably carry over without tuning.

For several lines I use rows 5 and 15, which are ten cells apart, so neither line nor its arrowhead comes near the other. The upper line runs along the field and the lower one against it. For each row the test checks that the line is white at `4 * k`, that the arrowhead is wide on the correct side of the middle, and that the line is narrow again at `5 * k`. The pixel at `10 * k`, `10 * k` lies between them and must show the map. Crossing lines are a poor choice here, because the result where they meet depends on drawing order, which the header does not specify.

Taking `along` from the row inside the loop keeps both lines under the same assertions. If the second line is missing, the whiteness check at row 300 fails first. If the second line borrows the first line's direction, the comparison at `10 * k - 7` fails, because that pixel would be covered while `along` is false.

The vertical checks fit into the two existing tests, since they state the same promises for another direction. The two-line case states a different promise, so it gets its own slot, `several_lines_keep_their_own_arrows`, and has to be declared in the class for QTest to run it. The comment in the arrow test also needs a sentence on what a line down the map shows. The expectations rest on the header's description and on the horizontal checks, so the drawing code should not need to change, though I still have to confirm that by running the test.

@@ -17,15 +17,28 @@
     return map;
 }
 
-// A horizontal line across the middle row of a 20 x 20 map, from x = 2 to x = 18.
-field_line horizontal(bool along_field)
+// A straight line of 65 evenly spaced points, in cells.
+field_line straight(point from, point to, bool along_field)
 {
     field_line line;
     line.start_conductor = 1;
     line.along_field = along_field;
     for (int i = 0; i <= 64; ++i)
-        line.points.push_back({2 + 16.0 * i / 64, 10});
+        line.points.push_back({from.x + (to.x - from.x) * i / 64,
+                               from.y + (to.y - from.y) * i / 64});
     return line;
+}
+
+// A horizontal line across a 20 x 20 map, from x = 2 to x = 18, by default in the middle row.
+field_line horizontal(bool along_field, double y = 10)
+{
+    return straight({2, y}, {18, y}, along_field);
+}
+
+// A vertical line down the middle column of a 20 x 20 map, from y = 2 to y = 18.
+field_line vertical(bool along_field)
+{
+    return straight({10, 2}, {10, 18}, along_field);
 }
 
 } // namespace
@@ -36,6 +49,7 @@
     void scaled_repeats_every_pixel();
     void lines_are_drawn_over_the_map();
     void arrows_point_along_the_field();
+    void several_lines_keep_their_own_arrows();
 };
 
 void TestFieldLinePicture::scaled_repeats_every_pixel()
@@ -75,6 +89,16 @@
     // Beyond the line's ends the map shows.
     QCOMPARE(out.pixel(1 * k, 10 * k), map_colour);
     QCOMPARE(out.pixel(19 * k, 10 * k), map_colour);
+    // A line down the middle column: the same with x and y exchanged.
+    const QImage down = field_line_picture(flat_map(20, 20), k, {vertical(true)});
+    for (const int y : {4 * k, 6 * k, 14 * k, 16 * k}) {
+        const QRgb on = down.pixel(10 * k, y);
+        QVERIFY(qRed(on) > 180 && qGreen(on) > 180 && qBlue(on) > 180);
+        QVERIFY(qGray(down.pixel(10 * k + 2, y)) < qGray(map_colour));
+        QCOMPARE(down.pixel(13 * k, y), map_colour);
+    }
+    QCOMPARE(down.pixel(10 * k, 1 * k), map_colour);
+    QCOMPARE(down.pixel(10 * k, 19 * k), map_colour);
     // No lines: just the scaled map.
     QCOMPARE(field_line_picture(flat_map(20, 20), k, {}), scaled(flat_map(20, 20), k));
 }
@@ -84,6 +108,7 @@
     // The arrowhead sits at the middle (x = 10 cells) and is wide at its back: with the
     // field pointing to the right it covers pixels a little left of the middle and off the
     // line, and not the same pixels right of the middle; against the field, the reverse.
+    // A line down the map shows the same, with above for left and below for right.
     const int k = 20;
     const int off = 6; // pixels off the line, beyond its outline
     for (const bool along : {true, false}) {
@@ -94,7 +119,34 @@
         QCOMPARE(front_right != map_colour, !along);
         // Far from the middle nothing is that wide.
         QCOMPARE(out.pixel(5 * k, 10 * k + off), map_colour);
+
+        const QImage down = field_line_picture(flat_map(20, 20), k, {vertical(along)});
+        const QRgb back_above = down.pixel(10 * k + off, 10 * k - 7);
+        const QRgb front_below = down.pixel(10 * k + off, 10 * k + 7);
+        QCOMPARE(back_above != map_colour, along);
+        QCOMPARE(front_below != map_colour, !along);
+        QCOMPARE(down.pixel(10 * k + off, 5 * k), map_colour);
     }
+}
+
+void TestFieldLinePicture::several_lines_keep_their_own_arrows()
+{
+    // Two lines in one picture, the field pointing to the right on the upper one and to the
+    // left on the lower one: both are drawn, each with its own arrowhead.
+    const int k = 20;
+    const int off = 6; // pixels off the line, beyond its outline
+    const QImage out =
+        field_line_picture(flat_map(20, 20), k, {horizontal(true, 5), horizontal(false, 15)});
+    for (const int row : {5 * k, 15 * k}) {
+        const bool along = row == 5 * k;
+        const QRgb on = out.pixel(4 * k, row);
+        QVERIFY(qRed(on) > 180 && qGreen(on) > 180 && qBlue(on) > 180);
+        QCOMPARE(out.pixel(10 * k - 7, row + off) != map_colour, along);
+        QCOMPARE(out.pixel(10 * k + 7, row + off) != map_colour, !along);
+        QCOMPARE(out.pixel(5 * k, row + off), map_colour);
+    }
+    // Between the two lines the map shows.
+    QCOMPARE(out.pixel(10 * k, 10 * k), map_colour);
 }
 
 QTEST_GUILESS_MAIN(TestFieldLinePicture)
